When a video recording stops, the message gives its length in seconds, but a sound recording's message only says where the file went. Someone who has just stopped a sound recording cannot tell from the message whether it holds two seconds or two minutes. The message for a sound recording that holds samples should give its length in the same form. Video messages should stay as they are.

When a recording finishes without an error, stop takes one of two paths. If what begins with 'v', it formats video_seconds(recorder->video) as "%.1f s" and puts that in brackets before " written to ". Any other recording gets only its name and path. The sound side therefore loses a fact that the program already holds, because the Recorder also owns a WavWriter with the rate, channels, bits and data_bytes of the file.

The length of PCM sound follows exactly from those four fields: data_bytes divided by the rate times the channels times the bytes per sample. I prefer this to timing the interval between the two key presses. The machine's clock can run at another rate than the host's, and the user wants to know what the file holds, not how long they waited. Measuring the file on disk would add a file system call and would still need the format to turn bytes into seconds. The calculation goes in a small helper, and a second helper makes the bracketed text, so that sound and video share one format and one say call.

The length has to be read after recorder_finish, which pads the sound with silence to the final machine time, and before recorder.reset(), which destroys the WavWriter. The video length is already read at that point. I still have to check that closing the WAV leaves data_bytes and the format fields in place. It probably does, since the sizes are patched into the file at the close. If those fields were cleared, the message would fall back to today's text and would not show a wrong number.

The edge case is a recording during which the card never starts its output. A rate of 0 means exactly that in SoundFormat, and WavWriter starts with zeros too, so a plain division could divide by zero. The helper returns 0 when the bytes per second are 0, and stop leaves the brackets out unless the sound's length is above 0. A very short recording with some samples can still read "0.0 s", which is how the video's rounding behaves as well. Video keeps its brackets even at zero length, so its messages do not change.

For example, take a mono 8-bit WAV at 22050 Hz with 275625 data bytes, written to a.wav. Today the message is "sound written to a.wav"; with the change it is "sound (12.5 s) written to a.wav". A video of 3 seconds written to a.mp4 gives "video (3.0 s) written to a.mp4" both before and after. A test should pin down the 12.5 s case, a 16-bit stereo case so that channels and sample width both count, and an empty WAV that keeps the plain message. The error path still says only the error text.

@@ -29,6 +29,23 @@
 void say(const std::string& text) {
     std::fprintf(stderr, "pcrun: %s\n", text.c_str());
     window_notice(text);
+}
+
+// Seconds of sound in a WAV, from its size and format; 0 when it holds no samples.
+double sound_seconds(const WavWriter& wav) {
+    const uint64_t bytes_per_second = uint64_t{wav.rate} * wav.channels * (wav.bits / 8);
+    // The format stays unset while the card's output has not started.
+    if (bytes_per_second == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(wav.data_bytes) / static_cast<double>(bytes_per_second);
+}
+
+// A recording's length as the message at its end shows it, with the space before it.
+std::string length_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (%.1f s)", seconds);
+    return text;
 }
 
 // The 4:3 picture as the window scales it, as RGB24.
@@ -63,14 +80,16 @@
     const std::string error = recorder_finish(*recorder);
     if (!error.empty()) {
         say(error);
-    } else if (what[0] == 'v') {
-        char seconds[32];
+    } else {
         // The length is read after recorder_finish and before the reset below, which destroys the
-        // stream that holds it.
-        std::snprintf(seconds, sizeof seconds, "%.1f s", video_seconds(recorder->video));
-        say(std::string(what) + " (" + seconds + ") written to " + path);
-    } else {
-        say(std::string(what) + " written to " + path);
+        // video stream or WAV writer that holds it.
+        std::string length;
+        if (what[0] == 'v') {
+            length = length_text(video_seconds(recorder->video));
+        } else if (const double seconds = sound_seconds(recorder->wav); seconds > 0.0) {
+            length = length_text(seconds);
+        }
+        say(std::string(what) + length + " written to " + path);
     }
     recorder.reset();
 }
